The content tests check the rocket's exhaust trail only as it is saved and, by segment count and measurement, once more in flight. Nothing checks it in between, so when the flight figures are wrong, no test says whether reading the model or copying it went astray. Please cover the exhaust as it is read at the game's detail level, as it is copied, and as it is saved again after reduction. In those cases, check its size, lifetime and texture as well as its segment figures, and have a failure say which case it belongs to. The present checks must stay.

The test of the rocket's model starts by raising the detail level to 2, loading data\\models\\rocket.z3k, collecting its trails and checking the only one it finds. At that level nothing is reduced on loading, so the values are the file's own: 180 segments with a measurement of one third, a segment size of 1.5, a lifetime of 0.8 and the exhaust.png texture. It then sets the level back to 1 and goes on to a mission in which a rocket is fired.

In that second half the trail is found again in the main scene, and the test expects 20 segments of 3 units. Going from 180 to 20 is a factor of nine, while the comment says that the tool set 540 segments of 1/9 at level 1 and the file holds 180 of 1/3, which is a factor of three. So the flight figure is probably the product of two reductions, one on reading the file and one on copying the model for the rocket.

That is the gap. The value between the two steps, 60 segments of 1 unit, is checked nowhere. If the count in flight is wrong, the reader of the failure has to work out whether the loader or the copy constructor is to blame. A mistake that moves a whole reduction from one step to the other would still end at 20 and go unnoticed.

There is a second gap in what is compared. Segment size, lifetime and texture are checked only on the object loaded at level 2. For the flying trail the test looks only at the count and the measurement before it counts recorded points and draws. A loader or a copy that mishandles the lifetime under reduction is not caught by these checks.

The trail's header supports testing the steps directly. It says that a copy passes the count and the measurement through the detail reduction again, clones the colour map, and is a fresh recording of the same look. It also offers public Clone, Save and static Load members, so neither a mission nor a renderer is needed to observe each step. As the model is already loaded with a null renderer, I do the same.

I want the checks on the look in one place, because they now apply to six objects instead of one. ExpectExhaustLook takes the trail, the expected count and measurement, and a short text that every check streams on failure. The fixed parts, namely the segment size, the lifetime and the texture name, stand inside it with the same values as today. The colour map keeps its fatal null check before it is dereferenced, which works there because the function returns void.

Name and position stay outside that function. They describe where the exhaust sits on the model rather than how it looks, and the header's promise for a copy speaks of the look. I therefore keep both checks on the saved model, exactly as strict as now, check the name again on the trail read back from its own file, and claim nothing about either for a copy.

Finding the trail also occurs more than once, always as a search followed by a size check and an index. FindOnlyTrail wraps this: it records a failure if the count is not one and returns null in that case, and the caller asserts on the pointer. The message still shows the number found, so the saved model and the flight lose no strictness when they use it.

The detail level is global state, and the test currently changes it by hand and changes it back further down. With more cases at both levels, that pattern invites a forgotten reset. A small scope class, detail_scope_c, remembers the level, sets another and restores the first in its destructor. LoadRocket uses it, so a model can be read at level 2 while the rest of the test stays at the game's level. The exhaust.png image is then loaded at level 1 instead of 2, which should not matter, since the check concerns only the alpha channel of the file's pixels.

Here is the main example with its numbers. Under the present lines the file gives 180 segments of 1/3 at level 2, and the next figures seen are 20 and 3 in flight. Under the new ones, LoadRocket(1) must give 60 segments of 1, and a Clone of that trail at level 1 must give 20 of 3. In all three states the count times the measurement is 60 units, so the ribbon keeps its length while it gets coarser. If reading failed to reduce, the first new check would report 180 instead of 60 and name the reading step.

Copying has a counterpart at level 2. Nothing is reduced on loading there, and since a copy goes through the same reduction, cloning the 60-segment trail at that level must give 60 segments of 1 again. This separates a copy that follows the detail level from one that always divides by three. I also check that the copy owns a different colour map object from its source, and that its head is still -1, meaning that it has no recorded point.

Saving deserves its own case, because a trail that is already reduced could be written with altered values. I write the 60-segment trail to a file in the scratch folder and read it back with trail_c::Load. At level 2 it must come back as 60 segments of 1, which shows that writing changes nothing. At level 1 the same file must give 20 of 3, because reading reduces once more. The output file lives in its own block, so that it is closed before anything reads it.

I considered running the whole flight at level 2 instead. It would exercise more of the game, but a failure there would again mix loading, copying and everything that the mission does, and I would first have to check whether the application tolerates a level change after it has started. Expecting whatever ReduceSegmentCount returns is another option, but then a wrong reduction would agree with itself. Literal figures are the better check, since they follow from the ones already in the test.

The only new dependency is core/ofs_file.h, for writing the trail. The game's fixture already includes that header, but this file should include what it uses. Nothing outside the tests changes, and the flight keeps its expected 20 segments of 3 units. What still has to be confirmed by running them is that a single trail record reads back from a file of its own, which the description of trail_c::Load suggests.

@@ -11,6 +11,7 @@
 #include "buildings/building.h"
 #include "core/ifs_file.h"
 #include "core/lua_state.h"
+#include "core/ofs_file.h"
 #include "game/level_params.h"
 #include "game_fixture.h"
 #include "hud/grass.h"
@@ -137,32 +138,56 @@
     for (null_object_c* child : holder->GetObjects()) FindTrails(child, _found);
 }
 
+// The one trail of an object tree; a failure and null when there is none or more than one.
+trail_c* FindOnlyTrail(null_object_c* _object) {
+  std::vector<trail_c*> found;
+  FindTrails(_object, found);
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Another detail level until the end of the block.
+class detail_scope_c {
+ public:
+  explicit detail_scope_c(int _level) : before_(GetDetailLevel()) { SetDetailLevel(_level); }
+  ~detail_scope_c() { SetDetailLevel(before_); }
+  detail_scope_c(const detail_scope_c&) = delete;
+  detail_scope_c& operator=(const detail_scope_c&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The content's rocket model, read at the detail level _level.
+std::unique_ptr<null_object_c> LoadRocket(int _level) {
+  const detail_scope_c detail(_level);
+  ifs_file_c file("data\\models\\rocket.z3k");
+  return std::unique_ptr<null_object_c>(LoadObject(file, nullptr));
+}
+
+// The look of the rocket's exhaust, of which the detail reduction changes the segments alone; _when names the case.
+void ExpectExhaustLook(const trail_c& _exhaust, int _segments, float _measurement, const char* _when) {
+  EXPECT_EQ(_exhaust.GetSegmentCount(), _segments) << _when;
+  EXPECT_FLOAT_EQ(_exhaust.GetMeasurement(), _measurement) << _when;
+  EXPECT_FLOAT_EQ(_exhaust.GetSegmentSize(), 1.5f) << _when;
+  EXPECT_FLOAT_EQ(_exhaust.GetLifetime(), 0.8f) << _when;
+  ASSERT_NE(_exhaust.GetColorMap(), nullptr) << _when;
+  EXPECT_STREQ(_exhaust.GetColorMap()->GetTextureDef(0)->name.GetData(), "data\\textures\\exhaust.png") << _when;
+}
+
 TEST_F(ContentLevelTest, TheRocketsModelCarriesItsExhaust) {
   // As saved: at detail level 2 nothing is reduced on loading, so the file's own values come back. The tool set
   // 540 segments of 1/9 at its level 1.
-  SetDetailLevel(2);
-  std::unique_ptr<null_object_c> saved;
-  {
-    ifs_file_c file("data\\models\\rocket.z3k");
-    saved.reset(LoadObject(file, nullptr));
-  }
-  std::vector<trail_c*> trails;
-  FindTrails(saved.get(), trails);
-  ASSERT_EQ(trails.size(), 1u);
-  const trail_c& exhaust = *trails[0];
-  EXPECT_EQ(exhaust.GetName(), string_c("exhaust"));
-  EXPECT_EQ(exhaust.GetSegmentCount(), 180);
-  EXPECT_FLOAT_EQ(exhaust.GetMeasurement(), 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(exhaust.GetSegmentSize(), 1.5f);
-  EXPECT_FLOAT_EQ(exhaust.GetLifetime(), 0.8f);
-  EXPECT_EQ(exhaust.GetPosition(), vector3_c(0.0f, 0.0f, -1.5f));
-  ASSERT_NE(exhaust.GetColorMap(), nullptr);
-  EXPECT_STREQ(exhaust.GetColorMap()->GetTextureDef(0)->name.GetData(), "data\\textures\\exhaust.png");
+  const std::unique_ptr<null_object_c> saved = LoadRocket(2);
+  const trail_c* exhaust = FindOnlyTrail(saved.get());
+  ASSERT_NE(exhaust, nullptr);
+  ExpectExhaustLook(*exhaust, 180, 1.0f / 3.0f, "as saved");
+  EXPECT_EQ(exhaust->GetName(), string_c("exhaust"));
+  EXPECT_EQ(exhaust->GetPosition(), vector3_c(0.0f, 0.0f, -1.5f));
   // Its texture is in the content, with the alpha that fades the ribbon's edges.
   image_c texture;
   ASSERT_EQ(texture.Load("data\\textures\\exhaust.png"), image_base_c::png);
   EXPECT_TRUE(texture.AlphaChannel());
-  SetDetailLevel(1);
 
   // The player's aircraft in the valley, seen from behind, fires a rocket of the content's own parameter set; the
   // rocket's copy of the model keeps the exhaust, 20 segments of 3 units at the game's level, which records the
@@ -178,10 +203,8 @@
   launcher->Charge(level_->GetLevelTime());
   Frame(0.02f);
   ASSERT_EQ(level_->object_manager->GetRockets().size(), 1u);
-  trails.clear();
-  FindTrails(level_->main_scene, trails);
-  ASSERT_EQ(trails.size(), 1u);
-  trail_c* flying = trails[0];
+  trail_c* flying = FindOnlyTrail(level_->main_scene);
+  ASSERT_NE(flying, nullptr);
   EXPECT_EQ(flying->GetSegmentCount(), 20);
   EXPECT_FLOAT_EQ(flying->GetMeasurement(), 3.0f);
   int drawn = 0;
@@ -191,6 +214,47 @@
   EXPECT_GE(drawn, 40);
   g_made.renderer->render_object = nullptr;
   level_->Leave();
+}
+
+TEST_F(ContentLevelTest, TheExhaustIsReducedByReadingAndByCopying) {
+  // At the game's level each of the two leaves a third of the segments, three times as long: the ribbon keeps its
+  // 60 units.
+  const std::unique_ptr<null_object_c> model = LoadRocket(1);
+  const trail_c* loaded = FindOnlyTrail(model.get());
+  ASSERT_NE(loaded, nullptr);
+  ExpectExhaustLook(*loaded, 60, 1.0f, "as read");
+  const std::unique_ptr<trail_c> copy(loaded->Clone());
+  ExpectExhaustLook(*copy, 20, 3.0f, "as copied");
+  // The copy has a colour map of its own and nothing recorded.
+  EXPECT_NE(copy->GetColorMap(), loaded->GetColorMap());
+  EXPECT_EQ(copy->GetHead(), -1);
+  // At level 2 copying reduces nothing.
+  const detail_scope_c detail(2);
+  const std::unique_ptr<trail_c> whole(loaded->Clone());
+  ExpectExhaustLook(*whole, 60, 1.0f, "as copied at level 2");
+}
+
+TEST_F(ContentLevelTest, TheReducedExhaustIsSavedAsItStands) {
+  const std::unique_ptr<null_object_c> model = LoadRocket(1);
+  const trail_c* reduced = FindOnlyTrail(model.get());
+  ASSERT_NE(reduced, nullptr);
+  const std::string path = dir_ + "/exhaust.z3k";
+  {
+    ofs_file_c file(path.c_str());
+    reduced->Save(file);
+  }
+  const auto load = [&](int _level) {
+    const detail_scope_c detail(_level);
+    ifs_file_c file(path.c_str());
+    return std::unique_ptr<trail_c>(trail_c::Load(file, nullptr));
+  };
+  const std::unique_ptr<trail_c> whole = load(2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetName(), string_c("exhaust"));
+  ExpectExhaustLook(*whole, 60, 1.0f, "saved again, read at level 2");
+  const std::unique_ptr<trail_c> again = load(1);
+  ASSERT_NE(again, nullptr);
+  ExpectExhaustLook(*again, 20, 3.0f, "saved again, read at level 1");
 }
 
 TEST_F(ContentLevelTest, TheSecondMissionIsFlownFromItsCockpit) {
